The strict accessor test says failed reads leave their output untouched, but it would still pass if a failed read zeroed the integer or changed the string. Make it catch such writes for both outputs and show which read caused them, and confirm that matching integer and string reads deliver the stored value.

The test declares i as 0 and s as an empty string, runs the table of failing reads, and then checks once that i is still 0. The comment on that check says the reads leave i untouched, but 0 is also the value a careless accessor would most likely store before raising its error. The starting value and the likely wrong value coincide, so the check cannot tell them apart. The string output has no such check after the loop, so a failed GetString that cleared or filled s would go unnoticed there.

Take a GetInt that sets its output to 0 and then raises "Error of dispatcher using: Empty dispatcher in Hero". Today the message matches, i goes from 0 to 0, and the test passes. If i starts at 77 instead, the same accessor leaves 0 where 77 is expected, and the test fails. Starting s at "kept" does the same for strings, because neither an empty string nor the tree's "text" equals it. The value 77 likewise differs from the 3 that the parsed text gives i.

I want the comparison inside the loop rather than once after it. A single check at the end says that something wrote to the output but not which read did it, and a later read could in principle put the old value back. Checking both outputs after each case, with the expected message attached to the failure, points at the first offending read. Later cases would then fail too, since the outputs are not reset, but the first failure still identifies the cause.

Unchanged outputs alone would also be satisfied by an accessor that never writes anything. After the loop I therefore read i and s with the matching accessors and expect 3 and "text", which is what the parsed configuration assigns to them. The accessors themselves should need no change: the value getters are declared to leave their output alone when the kind does not fit, and the strict accessors probably just pass the output through to them. The expected error messages stay exactly as they are.

@@ -21,8 +21,9 @@
 TEST(Dispatcher, StrictAccessorsPathsAndChildWalking) {
     Ref<Dispatcher> root = MakeRef<Dispatcher>();
     Parse(*root, "s=\"text\"\ni=3\nf=2.5\nnode{ x=1 }");
-    int32_t i = 0;
-    std::string s;
+    // Neither a default nor a value from the tree, so that a write by a failed read shows.
+    int32_t i = 77;
+    std::string s = "kept";
     Dispatcher* node = root.get();
     // A value of the wrong kind gives "Cant get value", a missing path or an item of the other
     // kind (value versus node) gives "Not found ID", and a null dispatcher gives its own message.
@@ -35,8 +36,17 @@
         {[&] { GetNode("Hero", node, "i"); }, "Not found ID <i> in Hero"},
         {[&] { GetInt("Hero", nullptr, "i", i); },
          "Error of dispatcher using: Empty dispatcher in Hero"}};
-    for (const auto& [read, message] : cases) EXPECT_EQ(ErrorOf(read), message);
-    EXPECT_EQ(i, 0);  // untouched by the failed reads
+    for (const auto& [read, message] : cases) {
+        EXPECT_EQ(ErrorOf(read), message);
+        // Both outputs are untouched by the failed read.
+        EXPECT_EQ(i, 77) << message;
+        EXPECT_EQ(s, "kept") << message;
+    }
+    // A read of the right kind does fill the same outputs.
+    GetInt("Hero", node, "i", i);
+    EXPECT_EQ(i, 3);
+    GetString("Hero", node, "s", s);
+    EXPECT_EQ(s, "text");
 
     EXPECT_NE(FindValue(root.get(), "node.x"), nullptr);
     // A node is not a value, and a path cannot go on below a value.
